The DictionaryManager tests look a placeholder up directly only through path_for_token, which answers for paths. The manager also offers text_for_token, which should find the text behind a path, package, macro or command placeholder, and no test calls it. A fault there would go unnoticed.

Please cover text_for_token. A placeholder of each of the four kinds should lead back to its text, while near misses of it find nothing. Numbers of several digits should resolve for paths, packages and macros. After a release, old path and macro placeholders should find nothing until new texts take them.

DictionaryManager declares two direct lookups from a placeholder to its text. path_for_token answers for "$P{n}" alone, and text_for_token answers for "$P{n}", "$PK{n}", "$M{n}" and "$C{n}". The comment at the top of the tests lists how texts are read back: the returned tokens, path_for_token, an entry visit or a built Dictionary. text_for_token is not among them, and no test calls it. A mistake in how it tells "$P" from "$PK", or in how it reads the digits, would pass unnoticed.

The tests of path_for_token do not stand in for it. The two functions probably share the code that parses a token, but that still has to be checked, and even then the choice of kind belongs to text_for_token alone. The dictionary checks do not help either, because they search a map built from the entries and never go through the token lookup. So I want direct checks on the function, and the manager itself stays as it is.

The main piece is a new test that interns one path, one package, one macro and one command in a single manager, so that all four hold id 1. That makes the prefix the only difference between "$P1", "$PK1", "$M1" and "$C1". If the lookup took "$PK1" for a path, it would not return "lodash", and the test would fail. With one manager per kind, a lookup that searched the wrong kind would merely find nothing, which says less about the cause. The same loop checks that path_for_token has a value for "$P1" and for none of the other three, this time with entries really stored under the others.

For each of the four tokens I also try five near misses: a path tail, a trailing blank, the prefix without digits, a leading zero and the next id. For "$M1" these are "$M1/x", "$M1 ", "$M", "$M01" and "$M2", and each must give std::nullopt. The declaration speaks of one exact placeholder, so this follows from its contract. I build the near misses from the token instead of writing them out, so that every kind gets the same set. The lookup is also asked once before anything is interned, when "$P1" must be unknown.

Ids of more than one digit matter as well, since the digits have to be read back as they were written. The test of decimal ids already interns a fresh text for each id and compares the returned placeholder, so it is the natural place for a lookup straight after each intern. For id 10 under the macro kind, the text is "/some/text/10" and the placeholder is "$M10". The present assertion stops at comparing "$M10"; the new one also requires text_for_token("$M10") to give "/some/text/10". A second loop in a test of its own would only repeat the same setup.

The release test needs the same attention. After the release it asks path_for_token for "$P2" and gets std::nullopt, but it asks for no macro placeholder. I add text_for_token for "$P2", "$P3" and "$M2", all of which must find nothing. Once "/usr/lib/third/a.so" and "another macro value" are interned, "$P2" and "$M2" must lead to those new texts. "$P3" must still find nothing, because only one path is interned after the release. That last check would catch a slot that survived the release and came back into view when numbering restarted.

There is one lifetime point to respect. text_for_token returns a std::string_view that is valid while the manager lives, whereas path_for_token returns a std::string of its own. Each new check compares the result within the same statement and stores no view, so nothing is read after the release has dropped the texts. Comparing an optional view with a string or a literal needs no conversion, and no further include is needed.

Finally, the comment at the top should name text_for_token among the ways of reading texts back, which means rewrapping that paragraph. The existing checks keep their expectations. What the tests then pin down is that a whole token of any of the four kinds finds its own text, that the listed near misses find nothing, and that released path and macro placeholders stay unknown until they are handed out again.

@@ -1,11 +1,11 @@
 /*
  * Checks how a DictionaryManager swaps long texts for numbered placeholders such as $P1, $PK1, $M1
  * and $C1, and how the texts are found again. Tests intern texts and then read them back through
- * the returned tokens, path_for_token, an entry visit or a built Dictionary. Some drive one
- * manager from several threads and join them before reading what was collected. Others empty a
- * manager, by releasing its entries or by taking its sections or entries, and check that numbering
- * restarts. The last test covers tokenize_path, which interns a path's directory and keeps the
- * file name.
+ * the returned tokens, path_for_token, text_for_token, an entry visit or a built Dictionary.
+ * Some drive one manager from several threads and join them before reading what was collected.
+ * Others empty a manager, by releasing its entries or by taking its sections or entries, and check
+ * that numbering restarts. The last test covers tokenize_path, which interns a path's directory
+ * and keeps the file name.
  */
 #include "core/dictionary_manager/dictionary_manager.hpp"
 
@@ -183,11 +183,16 @@
     EXPECT_EQ(entry_count(manager), 0u);
     EXPECT_TRUE(manager.has_given_no_id());
     EXPECT_EQ(manager.build_dictionary(), Dictionary{});
-    // $P2 stood for a path before the release; now it resolves to nothing until the next path
-    // takes it.
+    // $P2 stood for a path and $M2 for a macro before the release; now each resolves to nothing
+    // until the next text of its kind takes it.
     EXPECT_EQ(manager.path_for_token("$P2"), std::nullopt);
+    for (const char* gone : {"$P2", "$P3", "$M2"}) EXPECT_EQ(manager.text_for_token(gone), std::nullopt) << gone;
     EXPECT_EQ(manager.intern_path("/usr/lib/third/a.so"), "$P2");
     EXPECT_EQ(manager.intern_macro("another macro value"), "$M2");
+    // The placeholders handed out again lead to the new texts; $P3 is not, and stays unknown.
+    EXPECT_EQ(manager.text_for_token("$P2"), "/usr/lib/third/a.so");
+    EXPECT_EQ(manager.text_for_token("$M2"), "another macro value");
+    EXPECT_EQ(manager.text_for_token("$P3"), std::nullopt);
 }
 
 // A manager whose call reads it no more gives the sections it would have
@@ -299,7 +304,10 @@
             // The fixed start makes even the shortest text 12 bytes, long enough to be interned
             // under every kind, and the number keeps each text new, so each one takes the next id.
             const std::string text = "/some/text/" + std::to_string(id);
-            ASSERT_EQ(intern(manager, kind, text), prefix + std::to_string(id)) << text;
+            const std::string token = prefix + std::to_string(id);
+            ASSERT_EQ(intern(manager, kind, text), token) << text;
+            // The lookup must read back every digit the placeholder was written with.
+            ASSERT_EQ(manager.text_for_token(token), text) << token;
         }
     }
 }
@@ -316,6 +324,29 @@
     for (const char* other :
          {"$P01", "$P", "$P+1", "$PK1", "$M1", "P1", "$P1 ", "$P18446744073709551615", "$P99999999999999999999"}) {
         EXPECT_EQ(manager.path_for_token(other), std::nullopt) << other;
+    }
+}
+
+// text_for_token answers for every kind of placeholder, path_for_token for
+// paths alone; both want the whole token.
+TEST(DictionaryManager, TextForTokenFindsEachKindByItsWholeToken) {
+    DictionaryManager manager;
+    EXPECT_EQ(manager.text_for_token("$P1"), std::nullopt);
+    manager.intern_path("/usr/local/include");
+    manager.intern_package("lodash");
+    manager.intern_macro("-DVERSION=3");
+    manager.intern_commands({"gcc -c a.c -o"});
+    // Every kind holds id 1, so only the prefix tells the four entries apart.
+    const std::pair<std::string, std::string> entries[] = {
+        {"$P1", "/usr/local/include"}, {"$PK1", "lodash"}, {"$M1", "-DVERSION=3"}, {"$C1", "gcc -c a.c -o"}};
+    for (const auto& [token, text] : entries) {
+        EXPECT_EQ(manager.text_for_token(token), text) << token;
+        EXPECT_EQ(manager.path_for_token(token).has_value(), token == "$P1") << token;
+        // Near misses: a path's tail, a trailing blank, no digits, a leading zero, the next id.
+        const std::string prefix = token.substr(0, token.size() - 1);
+        for (const std::string& other : {token + "/x", token + " ", prefix, prefix + "01", prefix + "2"}) {
+            EXPECT_EQ(manager.text_for_token(other), std::nullopt) << other;
+        }
     }
 }
 
